The align command tests leave gaps in what they check. The cell comparison of a written map visits only every third column and row, so a one-cell wall on the far edges goes unchecked. The run from a nearby guess can pass on the first run's numbers, and its yaw is ignored. The aligned average is judged by exit status alone, and a case described as refused is in fact accepted. The tests should compare every cell, check the aligned average's contents, and cover refusal of differently turned maps, so that wrong alignment results cannot pass.

Two of these tests read back the map that align writes and look up each sampled cell in the reference by way of the world. Both loops advance xx and yy by 3 from the south-west corner of the box. The first test expects a box 110 columns wide, so the columns visited are offsets 0, 3 and so on up to 108. Offset 109, the last column, is never looked at.

The rows have the same problem. With 90 rows, the offsets visited end at 87, so 88 and 89 are skipped. The room's outer walls are probably one cell thick, and the moving map starts at column 10 of the room, so its east wall falls on offset 109 and its north wall on offset 89. A writer that lost either of them would still satisfy both tests. Interior features and the south wall are sampled, which makes the gap easy to overlook.

The simplest cure is to visit every cell. That is 9900 comparisons, a small number beside the cost of starting the command line tool. I considered keeping the step of 3 and adding separate checks for the two far edges, but that would leave the reader wondering which cells count. A full walk needs no such explanation and also covers narrow features inside the room.

The two loops are the same except for the name of the reference map. Instead of correcting each copy, I put the walk into one helper, expectCellsOfReference, which takes the map, a box in that map's cells and the reference. It uses cellToWorld and worldToCell at the centre of each cell, as the present loops do. Centres leave half a cell of room before a tiny pose error could select a neighbouring cell.

The helper asserts instead of merely expecting, so a displaced map gives one message with the first bad cell and not thousands of them. The present loops also guard against comparing almost nothing, by requiring more than 1000 comparisons. I replace that with a stricter check on the box itself: cellCount(box) must be 110 * 90, or 9900. An empty or cropped box fails there, and the helper then walks whatever box it receives.

The run started from a guess has a subtler weakness. It extracts into x, y and yaw, which still hold the pose of the first run. If the second run exits with 0 but prints nothing, extraction from the empty stream leaves those variables untouched. With x at 1.0 and y at 0.0 from before, both EXPECT_NEAR lines pass although no pose was printed. The yaw is extracted as well, but nothing checks it.

A fresh PlanePose solves this, because its members start at zero. With empty output, guessed.x stays 0.0 and the check against 1.0 with tolerance 0.02 fails, as it should. I also check guessed.yaw against 0.0 with a tolerance of 0.003. The comment there says that a nearby guess gives the same pose, and a pose includes its yaw.

The test with turned frames builds the same room pair by hand as writeRoomPair does, only to set two frames before saving. I give writeRoomPair two optional frames and let that test pass its own. The defaults are plain MapFrame values, which a new GridMap already has, so calls with just a directory write the same files. The comment about world (1.0, 0.0) then holds only for a reference in the plain frame, so it has to say so.

In the compare and average test, the comment announces that different frames are refused, and a variable is called refused, yet the next line expects status 0. Its message gives the reason: both maps are in the same frame, so cells are compared where they stand. That expectation is worth keeping. I correct the comment and rename the variable to sameFrame, so the text describes what is checked.

That leaves refusal without a test here. Shifting the second map's origin by whole cells is a poor way to provoke it: as the frame comment of the turned test explains, a reader puts the cells of a map with origin (5, 5) from (50, 50) on, so such a map can end up in the same frame again. A turned frame cannot be absorbed like that. I therefore save the reference with a yaw of M_PI / 2 and leave the second run plain.

For that pair, both compare and average without --align should exit with a status above 0. I ask for above 0 instead of merely different from 0, because runCli gives -1 when the process does not exit normally, and a crash is not a refusal. I do not fix the exact code or the message, since neither is stated next to these checks. The refused average must also leave no never.yaml behind.

The same two files must be accepted once --align is given. I compare the correlation printed for them with the one for the pair in plain frames. Turning the reference's frame changes where the room stands in the world, not which cells the two runs saw, so both outputs should be the same text. This would catch an alignment that applies the reference's yaw twice or ignores it, which a status check alone would miss. The average with --align is run on the turned pair too, for its status.

For the average with --align in plain frames, the present check is only that the status is 0. I load folded.yaml and compare its columns 10 to 119 and rows 0 to 89 with the reference. Where both runs agree, the mean of 1 and 1 is 1 and the mean of 0 and 0 is 0. If the second map were folded in without moving it, cell (109, 40) would average a free cell of the reference with the east wall at the moving map's column 109. That gives 0.5 instead of 0, and the helper reports it.

I leave columns 0 to 9 out of that comparison on purpose. The second run holds nothing there, so the result mixes known and unknown values, and what a trinary image keeps of such a mean is a separate question. I also make the status check fatal, because loading a file that was never written would only add noise. None of this changes the program; the expectations rest on behaviour that the tests already exercise, now checked over the whole map.

@@ -55,9 +55,13 @@
 }
 
 // The room from column 10 on, its cells moved to start at column 0 (a second run that started
-// 1 m further east): the moving map's bottom-left corner belongs at world (1.0, 0.0).
-void writeRoomPair(const TempDir& dir) {
+// 1 m further east): the moving map's bottom-left corner belongs at world (1.0, 0.0) when the
+// reference is in the plain frame. The files are saved in the frames given, plain ones otherwise.
+void writeRoomPair(const TempDir& dir, const MapFrame& referenceFrame = {},
+                   const MapFrame& movingFrame = {}) {
   GridMap reference, moving;
+  reference.setFrame(referenceFrame);
+  moving.setFrame(movingFrame);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) {
       reference.set(roomCell(x, y), x, y);
@@ -65,6 +69,19 @@
     }
   save(reference, dir.file("ref.yaml"));
   save(moving, dir.file("moving.yaml"));
+}
+
+// Every cell of the box (in the map's cells) holds what the reference holds at the same place of
+// the world. The outer walls are one cell thick, so no row or column is skipped.
+void expectCellsOfReference(const GridMap& map, const CellBox& box, const GridMap& reference) {
+  for (int y = box.south; y <= box.north; ++y)
+    for (int x = box.west; x <= box.east; ++x) {
+      double wx = 0, wy = 0, rx = 0, ry = 0;
+      cellToWorld(map.frame(), x + 0.5, y + 0.5, wx, wy);
+      worldToCell(reference.frame(), wx, wy, rx, ry);
+      ASSERT_EQ(map.get(x, y), reference.get(int(std::floor(rx)), int(std::floor(ry))))
+          << x << "," << y;
+    }
 }
 
 TEST(AlignCli, PrintsThePoseAndWritesTheMovingMapInItsFoundFrame) {
@@ -90,25 +107,18 @@
   ASSERT_TRUE(loadMapFile(dir.file("ref.yaml"), reference, error)) << error;
   const CellBox box = mapBox(aligned);
   EXPECT_EQ(box.east - box.west + 1, 110);
-  int compared = 0;
-  for (int yy = box.south; yy <= box.north; yy += 3)
-    for (int xx = box.west; xx <= box.east; xx += 3) {
-      double wx = 0, wy = 0, rx = 0, ry = 0;
-      cellToWorld(aligned.frame(), xx + 0.5, yy + 0.5, wx, wy);
-      worldToCell(reference.frame(), wx, wy, rx, ry);
-      ASSERT_EQ(aligned.get(xx, yy), reference.get(int(std::floor(rx)), int(std::floor(ry))))
-          << xx << "," << yy;
-      ++compared;
-    }
-  EXPECT_GT(compared, 1000);
+  EXPECT_EQ(cellCount(box), 110 * 90);
+  expectCellsOfReference(aligned, box, reference);
   // Starting from a nearby guess gives the same pose.
   const CliResult near = runCli({"align", dir.file("ref.yaml"), dir.file("moving.yaml"),
                                  "--initial", "1.3", "-0.2", "0.02"});
   ASSERT_EQ(near.status, 0) << near.err;
   std::istringstream again(near.out);
-  again >> x >> y >> yaw;
-  EXPECT_NEAR(x, 1.0, 0.02);
-  EXPECT_NEAR(y, 0.0, 0.02);
+  PlanePose guessed;
+  again >> guessed.x >> guessed.y >> guessed.yaw;
+  EXPECT_NEAR(guessed.x, 1.0, 0.02);
+  EXPECT_NEAR(guessed.y, 0.0, 0.02);
+  EXPECT_NEAR(guessed.yaw, 0.0, 0.003);
 }
 
 // Frames worked out by hand: the reference's cell (0, 0) corner at world (2, -1) with its x axis
@@ -119,24 +129,15 @@
 // pi/2, and the written ALIGNED.yaml says exactly the printed numbers.
 TEST(AlignCli, TheWrittenOriginIsThePrintedPoseForTurnedFramesAwayFromZero) {
   TempDir dir;
-  GridMap reference, moving;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      reference.set(roomCell(x, y), x, y);
-      if (x >= 10) moving.set(roomCell(x, y), x - 10, y);
-    }
   MapFrame referenceFrame;
   referenceFrame.originX = 2.0;
   referenceFrame.originY = -1.0;
   referenceFrame.yaw = M_PI / 2;
-  reference.setFrame(referenceFrame);
   MapFrame movingFrame;
   movingFrame.originX = 5.0;
   movingFrame.originY = 5.0;
   movingFrame.yaw = 0.7;
-  moving.setFrame(movingFrame);
-  save(reference, dir.file("ref.yaml"));
-  save(moving, dir.file("moving.yaml"));
+  writeRoomPair(dir, referenceFrame, movingFrame);
   const CliResult r = runCli({"align", dir.file("ref.yaml"), dir.file("moving.yaml"), "--out",
                               dir.file("aligned.yaml")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -164,17 +165,8 @@
   ASSERT_TRUE(loadMapFile(dir.file("aligned.yaml"), aligned, error)) << error;
   ASSERT_TRUE(loadMapFile(dir.file("ref.yaml"), readReference, error)) << error;
   const CellBox box = mapBox(aligned);
-  int compared = 0;
-  for (int yy = box.south; yy <= box.north; yy += 3)
-    for (int xx = box.west; xx <= box.east; xx += 3) {
-      double wx = 0, wy = 0, rx = 0, ry = 0;
-      cellToWorld(aligned.frame(), xx + 0.5, yy + 0.5, wx, wy);
-      worldToCell(readReference.frame(), wx, wy, rx, ry);
-      ASSERT_EQ(aligned.get(xx, yy), readReference.get(int(std::floor(rx)), int(std::floor(ry))))
-          << xx << "," << yy;
-      ++compared;
-    }
-  EXPECT_GT(compared, 1000);
+  EXPECT_EQ(cellCount(box), 110 * 90);
+  expectCellsOfReference(aligned, box, readReference);
   // The corner of the aligned map's first cell, by the frame's own conversion: (2, 0).
   double cornerX = 0, cornerY = 0;
   cellCornerOf(aligned.frame(), box.west, box.south, cornerX, cornerY);
@@ -217,10 +209,11 @@
   EXPECT_EQ(avg.get(1, 0), 0.5);
   EXPECT_EQ(avg.get(2, 0), 0.5);
   EXPECT_EQ(avg.get(0, 0), 0.0);
-  // Different frames: refused as before without --align; aligned and compared with it.
+  // The second run's files claim the frame of the first: without --align its cells are compared
+  // where they stand, with it where they belong.
   ASSERT_EQ(runCli({"convert", dir.file("moving.yaml"), dir.file("moving.map")}).status, 0);
-  const CliResult refused = runCli({"compare", "--correlate", dir.file("ref.yaml"), dir.file("moving.map")});
-  EXPECT_EQ(refused.status, 0) << "the same frame: cells compared where they stand";
+  const CliResult sameFrame = runCli({"compare", "--correlate", dir.file("ref.yaml"), dir.file("moving.map")});
+  EXPECT_EQ(sameFrame.status, 0) << "the same frame: cells compared where they stand";
   const CliResult aligned = runCli({"compare", "--correlate", "--align", dir.file("ref.yaml"),
                                     dir.file("moving.yaml")});
   EXPECT_EQ(aligned.status, 0) << aligned.err;
@@ -234,7 +227,32 @@
   EXPECT_EQ(aligned.out, inPlace.out);
   const CliResult folded = runCli({"average", "--align", dir.file("folded.yaml"),
                                    dir.file("ref.yaml"), dir.file("moving.yaml")});
-  EXPECT_EQ(folded.status, 0) << folded.err;
+  ASSERT_EQ(folded.status, 0) << folded.err;
+  // The mean of two runs that agree is what both saw; the second saw nothing west of column 10.
+  GridMap mean, reference;
+  ASSERT_TRUE(loadMapFile(dir.file("folded.yaml"), mean, error)) << error;
+  ASSERT_TRUE(loadMapFile(dir.file("ref.yaml"), reference, error)) << error;
+  expectCellsOfReference(mean, CellBox{10, 119, 0, 89}, reference);
+}
+
+// The reference turned a quarter, the second run not: their cells do not pair up until aligned.
+TEST(AlignCli, CompareAndAverageRefuseTurnedFramesUnlessAligned) {
+  TempDir dir, plain;
+  MapFrame quarterTurn;
+  quarterTurn.yaw = M_PI / 2;
+  writeRoomPair(dir, quarterTurn);
+  writeRoomPair(plain);
+  const std::string ref = dir.file("ref.yaml"), moving = dir.file("moving.yaml");
+  EXPECT_GT(runCli({"compare", "--correlate", ref, moving}).status, 0);
+  EXPECT_GT(runCli({"average", dir.file("never.yaml"), ref, moving}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("never.yaml")));
+  const CliResult turned = runCli({"compare", "--correlate", "--align", ref, moving});
+  EXPECT_EQ(turned.status, 0) << turned.err;
+  // The frame says where the room stands, not what the two runs saw of it.
+  const CliResult straight = runCli({"compare", "--correlate", "--align", plain.file("ref.yaml"),
+                                     plain.file("moving.yaml")});
+  EXPECT_EQ(turned.out, straight.out);
+  EXPECT_EQ(runCli({"average", "--align", dir.file("folded.yaml"), ref, moving}).status, 0);
 }
 
 TEST(AlignCli, ResampleMergeAndDiffWriteWhatTheyPromise) {
